Make print_text cheaper for strings longer than one character. Today each character pays for setup that is the same for its whole row: the text and background colours are read and widened again, the pixel position is recomputed from the cursor, and the cursor column is tested and stored. Text drawing is a hot path, so that setup should be paid once per stretch of characters that lands on one row. The pixels drawn, the wrap after the last column, the scrolling and the final cursor position must stay exactly as they are, and so must the function's signature.

print_text walks the text one character at a time. For each character it compares cursor_column with kTextColumns, calls draw_cell with the row, the column and the code, and then increments cursor_column in the Screen. draw_cell turns the row and column into a pixel offset, calls repeated for text_colour and for background_colour, and only then writes the cell's pixel lines. Nothing in that loop changes either colour, and the row changes only when next_line runs, so most of this setup gives the same answer for every character on a row.

The compiler probably cannot remove the repetition for me. The pixels are written through a std::uint8_t pointer, and such a pointer may alias any member of the Screen, including the two colours and the cursor. After each cell the compiler most likely has to assume that text_colour, background_colour, cursor_row and cursor_column may have changed, and it loads them again. Holding the values in locals across several cells states what the code already relies on: drawing a cell does not alter them.

The natural unit of work is the run of characters that fits between the cursor and the end of its row. Within a run there is no wrap, the colours are fixed, and each cell starts kCellSize pixels to the right of the previous one. So print_text takes such a run off the front of the text, a new helper draw_run computes ink, paper and the first origin once, and draw_cell keeps its pixel loop but receives the origin and the two widened colours ready made. The cursor column then advances once by the length of the run.

I considered drawing a run one pixel line at a time across all its cells, which would make the writes contiguous. That would look up each character's glyph again for every pixel line, and it would need a different inner loop. Keeping one cell after another means that each character is read once and its glyph is selected once, and the loop with the mask stays as it is. It also keeps the characters in their present left-to-right order.

Take "FORSAKEN" printed at row 3, column 10 with text_colour 200. At present repeated runs sixteen times, twice for each of the eight characters, the offset is computed eight times, and cursor_column is stored eight times on its way from 10 to 18. With runs, the whole string is one run: repeated is called twice, the offset is computed once, and cursor_column goes from 10 to 18 in one step. The bytes stored are the same, because the ink, paper and mask expression in draw_cell does not change.

The wrap needs the most care. Take "ABCD" at column 39 of a 40-column row. The present loop draws A and B, leaves cursor_column at 41, and calls next_line only when C arrives. In the new loop the room is kTextColumns + 1 - 39, which is 2, so the first run is "AB" and the column again becomes 41. The next pass sees that text remains, calls next_line, and draws "CD" from column 1, so the column ends at 3 in both versions.

The wrap must stay lazy. A string that exactly fills the row leaves the cursor at column 41, and the loop ends without moving on, so a following line_end advances one line and not two. An empty string never enters the loop and draws nothing. The room is always at least 1, because the column test comes first and next_line resets the column to 1, so every pass consumes text. When the rest is shorter than the room, substr clamps the count to what is left.

The existing tests already print an empty string with a line end and print one more character after a full row, and both cases matter here. A useful addition compares one call with a long string against the same string printed one character per call, starting near the right edge and on rows 24 and 25, and checks that pixels and cursor agree. The only other requirement is the cstddef header for std::size_t. Single-character calls gain nothing, since their run has length one.

@@ -1,6 +1,7 @@
 #include "gfx/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -33,18 +34,30 @@
   return colour * 0x0101010101010101ull;
 }
 
-// Pixel rule: all 64 pixels of the cell take text_colour where the glyph bit is set and
-// background_colour elsewhere.
-void draw_cell(Screen& screen, int row, int column, unsigned char code) {
+// Pixel rule: all 64 pixels of the cell take the ink colour where the glyph bit is set and the
+// paper colour elsewhere. origin is the cell's top left pixel; ink and paper are repeated colours.
+void draw_cell(std::uint8_t* origin, unsigned char code, std::uint64_t ink, std::uint64_t paper) {
   const auto& glyph = kFont8x8[code];
-  std::uint8_t* origin = &screen.pixels[(row - 1) * kRowBytes + (column - 1) * kCellSize];
-  const std::uint64_t ink = repeated(screen.text_colour);
-  const std::uint64_t paper = repeated(screen.background_colour);
   for (int y = 0; y < kCellSize; ++y) {
     std::uint64_t mask;  // byte for byte, so the same in either byte order
     std::memcpy(&mask, kBitMasks[glyph[y]].data(), sizeof mask);
     const std::uint64_t line = (ink & mask) | (paper & ~mask);
     std::memcpy(origin + y * kScreenWidth, &line, sizeof line);
+  }
+}
+
+// Draws the characters of run side by side from the cursor on, in text_colour on
+// background_colour. The run must fit on the cursor's row; the cursor itself does not move.
+// Colours and position are read once: pixel writes could alias them, so reading them for each
+// cell would load them again every time.
+void draw_run(Screen& screen, std::string_view run) {
+  const std::uint64_t ink = repeated(screen.text_colour);
+  const std::uint64_t paper = repeated(screen.background_colour);
+  const int row_start = (screen.cursor_row - 1) * kRowBytes;
+  std::uint8_t* origin = &screen.pixels[row_start + (screen.cursor_column - 1) * kCellSize];
+  for (const char character : run) {
+    draw_cell(origin, static_cast<unsigned char>(character), ink, paper);
+    origin += kCellSize;
   }
 }
 
@@ -82,11 +95,14 @@
 }
 
 void print_text(Screen& screen, std::string_view text, bool line_end) {
-  for (const char character : text) {
+  while (!text.empty()) {
+    // Wrapping waits for a character to draw, so a full row leaves the cursor past its end.
     if (screen.cursor_column > kTextColumns) next_line(screen);
-    draw_cell(screen, screen.cursor_row, screen.cursor_column,
-              static_cast<unsigned char>(character));
-    ++screen.cursor_column;
+    const int room = kTextColumns + 1 - screen.cursor_column;
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(room));
+    draw_run(screen, run);
+    screen.cursor_column += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
   }
   if (line_end) next_line(screen);
 }
